The helper that reads a recorded chat upload back promises that a bad body is left to the test's own expectations. Today, a length prefix that points past the end of the body can raise an exception, or can yield a file part that still contains prefix bytes. The two composer tests that read the metadata also go on indexing it when it is not an object or lacks a key. Make such bodies read back predictably and make those two tests stop at a clear failed check. Pin the reading of well-formed, cut-off and malformed bodies with cases of their own.

The comment above readUpload says that malformed JSON gives a discarded value instead of an exception, so that the expectations of the calling test report the failure. The code keeps that promise for a body under four bytes and for bad JSON. It does not keep it for the length prefix, which is read from the body and then used without being compared with the number of bytes that follow it.

The two substr calls react differently to a length that is too large. The first, substr(4, read.length), clamps its count, so the metadata is parsed from whatever is there. The second, substr(4 + read.length), uses the sum as a start position, and std::string throws std::out_of_range when that position lies beyond the end. Take a prefix of 3 followed by the two bytes "{}". The body has 6 bytes, the start position is 7, and the helper throws, so the test ends on an exception that says nothing about the upload.

Very large lengths behave in another way. The length is a std::uint32_t, so on our platforms 4 + read.length is computed in 32 bits and wraps around. With a prefix of 0xFFFFFFFC and the same "{}", the sum is 0, the metadata parses as an empty object, and the file is the whole 6-byte body, prefix included. With 0xFFFFFFFF the sum is 3, and the file starts with the last prefix byte. Nothing throws here, but the result describes a body that was not sent.

I compare read.length with body.size() - 4 before anything is cut. The subtraction is safe because bodies under four bytes have already returned, and the comparison involves no 32-bit sum. When the length is too large, the helper returns with the length it read, null metadata and an empty file. For the prefixes 3, 0xFFFFFFFC and 0xFFFFFFFF before "{}", the result is now the same apart from the length. Clamping the file as the metadata is clamped would also avoid the exception, but a cut-off body could then pass for one with valid metadata and an empty file. A length equal to the remaining bytes stays valid, since it means an upload with no file bytes.

A quiet helper is not enough, because of what its callers do next. In both tests body is const, so body.metadata["message"] uses the const operator[] of nlohmann::json. That operator throws a type_error on a null or discarded value, and its behaviour is undefined for a key that the object lacks, typically an assertion that aborts the whole test program. A failed EXPECT_EQ does not prevent this, because the test continues to the next line.

In the test that compares the exact list of keys, that comparison already establishes what the later reads need, so making it an ASSERT_EQ is sufficient. It still requires the same names in the same order. The test of the rebuilt upload has no such list, and I do not want to impose a full key order there. Instead, it asserts that operation_id, created_at and message are present before it reads them. contains answers false for a value that is not an object, so this one check covers null metadata, discarded metadata and a missing key.

The alternative would be to have readUpload record a fatal failure itself. A fatal assertion cannot be used directly in a function that returns a value, and the helper's comment already leaves the verdict to the caller. I therefore keep the helper as a plain function and bring the comment in line with the cases it now handles.

The helper also deserves direct cases, because a screen that works correctly does not produce these bodies. They need no screen, so a plain TEST is enough. It should pin a normal body, a length that ends exactly at the end of the body, the three lengths that are too large, JSON that does not parse, and a body of three bytes. The value 3 guards against the exception, while the two large values guard against the wrapped sum. The malformed case matters as well, because there the length fits: the metadata must be discarded while the file after it is still read.

@@ -59,14 +59,19 @@
 
 // Splits the body into a four-byte big-endian length, that many bytes of JSON, then the file up to
 // the end. With a length of 150 the JSON takes bytes 4 to 153 and the file starts at 154. A body
-// under four bytes gives an empty result, and malformed JSON gives a discarded value instead of an
-// exception, so the test's own expectations report the failure.
+// under four bytes gives an empty result. A length that runs past the end of the body is kept, but
+// the metadata stays null and the file empty. Malformed JSON gives a discarded value. None of these
+// throws, so the test's own expectations report the failure.
 UploadBody readUpload(const std::string& body) {
     UploadBody read;
     if (body.size() < 4) {
         return read;
     }
     read.length = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(body.data()));
+    // Compared with the bytes that follow the length, because 4 + length could wrap around.
+    if (read.length > body.size() - 4) {
+        return read;
+    }
     read.metadata = nlohmann::ordered_json::parse(body.substr(4, read.length), nullptr, false);
     read.file = body.substr(4 + read.length);
     return read;
@@ -80,6 +85,35 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Covers the reader itself, since a correct screen never sends the broken bodies used here.
+TEST(ComposerUploadBodyTest, ABrokenBodyIsReadBackWithoutAnException) {
+    const auto framed = [](quint32 length, const std::string& rest) {
+        std::string body(4, '\0');
+        qToBigEndian<quint32>(length, body.data());
+        return body + rest;
+    };
+    const UploadBody whole = readUpload(framed(2, "{}jjj"));
+    EXPECT_TRUE(whole.metadata.is_object());
+    EXPECT_EQ(whole.file, "jjj");
+    // The length may end exactly where the body ends: the file is then empty.
+    const UploadBody noFile = readUpload(framed(2, "{}"));
+    EXPECT_TRUE(noFile.metadata.is_object());
+    EXPECT_EQ(noFile.file, "");
+
+    // One byte too many, then two lengths whose sum with 4 does not fit in 32 bits.
+    for (const quint32 length : {3u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        const UploadBody cut = readUpload(framed(length, "{}"));
+        EXPECT_EQ(cut.length, length);
+        EXPECT_TRUE(cut.metadata.is_null()) << length;
+        EXPECT_EQ(cut.file, "") << length;
+    }
+
+    const UploadBody malformed = readUpload(framed(1, "{jjj"));
+    EXPECT_TRUE(malformed.metadata.is_discarded());
+    EXPECT_EQ(malformed.file, "jjj");
+    EXPECT_TRUE(readUpload("abc").metadata.is_null());
 }
 
 // Gives the composer tests a conversation that accepts uploads and deletions, and helpers that act
@@ -159,8 +193,9 @@
     EXPECT_EQ(uploads[0].header("content-type"), "application/vnd.solbury.chat");
     const UploadBody body = readUpload(uploads[0].body);
     // The exact list, in order: a key added, dropped or moved by the screen fails here. The
-    // message key is present even when its text is empty.
-    EXPECT_EQ(keysOf(body.metadata), (std::vector<std::string>{"operation_id", "created_at", "area", "kind", "peer_id",
+    // message key is present even when its text is empty. Fatal, because the lines below read
+    // these keys.
+    ASSERT_EQ(keysOf(body.metadata), (std::vector<std::string>{"operation_id", "created_at", "area", "kind", "peer_id",
                                                                "message", "media_kind"}));
     EXPECT_EQ(body.metadata["message"], "");
     EXPECT_EQ(body.metadata["media_kind"], "image");
@@ -660,6 +695,10 @@
     const auto uploads = requestsTo("chat-upload");
     ASSERT_EQ(uploads.size(), 1u);
     const UploadBody body = readUpload(uploads[0].body);
+    // Also fails for metadata that is not an object, which could not be read by key below.
+    for (const char* key : {"operation_id", "created_at", "message"}) {
+        ASSERT_TRUE(body.metadata.contains(key)) << key;
+    }
     EXPECT_EQ(body.metadata["operation_id"], "op-f");
     EXPECT_EQ(body.metadata["created_at"], "2026-05-28T10:00:00Z");
     EXPECT_EQ(body.metadata["message"], "Voici");
